A tooltip can only break its text at spaces, so some tips cannot be read in full. A line break in the tip text starts no new line. A word wider than the screen runs off the edge, and a tip taller than the screen loses its first lines. Line breaks should start new lines, without an empty line for one at the very end. Words that are too wide should continue on further lines, preferably after a hyphen. Tips that are too tall should keep their beginning and end in "...". Tips that already fit should look as they do now.

The layout of a tip starts in wrapToWidth, which looks for one character only, the space. Everything between two spaces is a word, whatever it contains and however wide it is. That is enough for a sentence that is somewhat too long, but three kinds of text get past it: text with line breaks of its own, a word wider than a line, and text that needs more lines than the screen can hold.

Line breaks are the simplest of the three. A '\n' is not a space, so it stays inside a word, and the two parts of the text around it end up in the same entry of box.lines. That entry goes to DrawText as one string at one height. What DrawText makes of the character still has to be checked, but nothing in this loop moves down a line for it. The author of a tip therefore has no way to put a title above an explanation.

The overlong word is a choice the present comment admits: such a word keeps a line of its own. The consequence shows up in the horizontal correction, which sets box.x to GraphicsWidth() - box.w - padding. Take a word of 90 letters at 10 pixels each on the 800-pixel view, with padding 2 and outlineWidth 1. The frame is 6, box.w is 906, and box.x becomes 800 - 906 - 2 = -108. The text starts at -105, so the first ten letters and half of the eleventh are off the screen.

Height has the same weakness. The vertical correction sets box.y to GraphicsHeight() - box.h - padding, and nothing limits how large box.h gets. With 60 lines of height 12 the box is 720 + 6 - 1 = 725 high, so on a 600-pixel view box.y is -127. The first line is drawn at -124, and ten lines lie completely above the screen. The player loses the beginning of the tip, which is the part that matters most. Once line breaks count, tall tips become easier to write, so this belongs to the same piece of work.

I keep the space-based loop as it is and build around it. It becomes wrapParagraph, which handles text without line breaks and appends to a vector passed in. A new layOutText splits the tip at '\n' and calls wrapParagraph for each piece. Teaching the existing loop to look for two separators would also work, but it would then have to remember which one ended the word, because a line break must end the line even when there is room left. Two small loops are easier to read than one with that extra state.

layOutText runs while start is less than the text size, whereas the word loop runs while start is less than or equal to it. The difference is deliberate. For "Save\n" the second pass would begin at position 5, which equals the size, so no empty line is added at the bottom of the box. For "Save\n\nCtrl+S" the middle piece is empty, wrapParagraph pushes an empty string, and the blank line between the two is kept. An empty tip would give no lines at all, but update already returns before the layout when the tip is empty.

For the wide word, I add a check after the existing if and else. At that point the line can only be too wide if it holds a single word, because joining a word to a non-empty line is refused when the result exceeds maxWidth. The new inner loop moves the front of that word to lines until the rest fits. The rest stays in line, so the words after it can join it on the same line. I do not start an overlong word in the space left on the previous line, since the present rule moves it to a new line and keeping it whole for longer helps reading.

breakLength decides how much goes on each line. It grows the prefix while TextWidth still fits, then goes back to the last hyphen inside that prefix if there is one. A hyphen in first position is ignored, as it would otherwise stand alone on a line. The function always returns at least 1, so the loop makes progress even when padding and outline leave almost no width. With the 90-letter word, maxWidth is 790, so the lines hold 79 and 11 letters, box.w is 796, and the correction puts box.x at 2.

Measuring a growing prefix repeats work, and the layout runs on each update while the tip is showing. I accept that, because breakLength runs only for words wider than a line, which are rare and limited to some hundred letters per line. Adding up the widths of single letters would be faster, but it assumes that TextWidth is exactly that sum, and I prefer to ask the function that the rest of the layout relies on.

For the height there are two other options: a smaller font, or an anchor at the top with the end running off the bottom. The tooltip has one fontID, and its owner chooses it, so switching fonts here would override that choice. Letting the text run off the bottom hides that something is missing. Cutting the list and ending it with "..." keeps the beginning and tells the player that there is more. TText::clipToWidth also writes those dots, but it returns a line unchanged when it fits, and here the dots are needed in that case too. cutToCount therefore appends them itself, after removing trailing spaces and as many letters as the dots need.

The limit has to agree with the box height, which is the line count times the text height plus frame minus 1, with padding wanted above and below. Solving that for the count gives (GraphicsHeight() - 2 * padding - frame + 1) / TextHeight(). For the 60-line tip this is 591 / 12, so 49 lines remain. The box is 588 + 5 = 593 high, and with padding on both sides it takes 597 of the 600 pixels. Because the two formulas depend on each other, I say so in the comment beside box.h. The divisor is at least 1, so a font that reports no height cannot cause a division by zero.

In drawShown the loop can now meet empty lines as a normal case. I skip DrawText for them, because there is nothing to draw and a scripted run that records drawn texts has no use for an empty one. The position still comes from the index i, so the line below a blank one keeps its place.

The editor, the game screen and the map screen all end their frame with drawShown, and that call does not change. The text field of the box still receives the whole tip, also when the lines are cut, so code that compares it with the tip is unaffected. A tip without line breaks whose words each fit a line, and whose lines fit the height, passes through the same word loop as before and gets the same lines.

A test should pin the lines of the box directly. "Save\nCtrl+S" must give two lines, "Save\n" one, and "Save\n\nCtrl+S" three with an empty one in the middle. An unbroken word wider than the view must give lines that join up to the same word, none wider than the limit, and a hyphenated one must break after its hyphen. A tip with a hundred line breaks must keep its first line, end in "...", and have a box that lies inside the view with padding on both sides. A plain tip that wraps at spaces belongs in the same test, to hold today's result.

@@ -4,6 +4,10 @@
  * delayTime, wraps, sizes and places a box in shown_. drawShown then draws that box in the
  * tooltip's font and colours, restores the previous font and colour, and clears shown_, so a tip
  * stays visible only while update keeps noting it.
+ *
+ * A line break in the tip starts a new line of the box. Text too wide for the screen is wrapped at
+ * spaces, a word too wide for a line goes on over several, and text too tall for the screen is cut
+ * and ends with "...".
  */
 #include "widgets/tooltip.h"
 
@@ -24,10 +28,24 @@
 }
 
 namespace {
-// Breaks text at spaces into lines no wider than maxWidth in the current
-// font (a single word wider than that keeps a line of its own).
-std::vector<std::string> wrapToWidth(const std::string& text, int maxWidth) {
-  std::vector<std::string> lines;
+// Ends a tip that is cut because the screen has no room for all its lines.
+const char* const kCutMark = "...";
+
+// How many characters of a word too wide for a line go on the next line: as many as fit maxWidth
+// in the current font, or only those up to the last hyphen among them. Never fewer than one.
+size_t breakLength(const std::string& word, int maxWidth) {
+  size_t count = 1;
+  while (count < word.size() && TextWidth(word.substr(0, count + 1)) <= maxWidth) ++count;
+  const size_t hyphen = word.rfind('-', count - 1);
+  // A hyphen in front of the word would stand alone on its line.
+  if (hyphen != std::string::npos && hyphen > 0) return hyphen + 1;
+  return count;
+}
+
+// Breaks a text without line breaks at spaces into lines no wider than maxWidth in the current
+// font and appends them to lines. A word wider than that starts on a line of its own and goes on
+// over as many lines as it needs.
+void wrapParagraph(const std::string& text, int maxWidth, std::vector<std::string>& lines) {
   std::string line;
   size_t start = 0;
   while (start <= text.size()) {
@@ -41,10 +59,41 @@
     } else {
       line = longer;
     }
+    // Only a word that is alone on its line can still be too wide here.
+    while (line.size() > 1 && TextWidth(line) > maxWidth) {
+      const size_t count = breakLength(line, maxWidth);
+      lines.push_back(line.substr(0, count));
+      line.erase(0, count);
+    }
     start = end + 1;
   }
   lines.push_back(line);
+}
+
+// The lines of a whole tip: each line break starts a new one, and what is wider than maxWidth is
+// wrapped. A line break at the very end adds no empty line.
+std::vector<std::string> layOutText(const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    wrapParagraph(text.substr(start, end - start), maxWidth, lines);
+    start = end + 1;
+  }
   return lines;
+}
+
+// Keeps the first maxLines lines, but at least one. When lines are dropped, the last one kept ends
+// with kCutMark and is shortened as far as the mark needs to fit maxWidth.
+void cutToCount(std::vector<std::string>& lines, int maxLines, int maxWidth) {
+  const size_t kept = static_cast<size_t>(std::max(maxLines, 1));
+  if (lines.size() <= kept) return;
+  lines.resize(kept);
+  std::string& last = lines.back();
+  while (!last.empty() && (last.back() == ' ' || TextWidth(last + kCutMark) > maxWidth))
+    last.pop_back();
+  last += kCutMark;
 }
 }  // namespace
 
@@ -68,15 +117,20 @@
     } else if (now - msecs > delayTime) {
       TBox box;
       box.text = tip;
-      // A tip wider than the screen goes on as many lines as it needs.
+      // The tip goes on as many lines as it needs, up to what the screen has room for.
       const int frame = 2 * padding + 2 * outlineWidth;
       // With padding 2 and outlineWidth 1, frame is 6, so on a 640-wide screen lines wrap at 630
       // pixels.
-      box.lines = wrapToWidth(tip, GraphicsWidth() - 2 * padding - frame);
+      const int maxWidth = GraphicsWidth() - 2 * padding - frame;
+      box.lines = layOutText(tip, maxWidth);
+      // With a text height of 12 and frame 6, a 480-high screen has room for 471 / 12 = 39 lines.
+      const int maxLines = (GraphicsHeight() - 2 * padding - frame + 1) / std::max(TextHeight(), 1);
+      cutToCount(box.lines, maxLines, maxWidth);
       int widest = 0;
       for (const std::string& line : box.lines) widest = std::max(widest, TextWidth(line));
       box.w = widest + frame;
-      // For two lines with a text height of 12 and frame 6, h is 24 + 6 - 1 = 29.
+      // For two lines with a text height of 12 and frame 6, h is 24 + 6 - 1 = 29. maxLines is
+      // worked out from this same sum, so the two have to change together.
       box.h = static_cast<int>(box.lines.size()) * TextHeight() + frame - 1;
       box.x = place == TPlace::aboveRight ? x + w : x;
       // Above places the box's bottom edge one pixel above the rectangle's top.
@@ -86,6 +140,7 @@
         box.x = GraphicsWidth() - box.w - padding;
       else if (box.x < padding)
         box.x = padding;
+      // The lines are limited to maxLines, so a box moved up here keeps its top on the screen.
       if (box.y + box.h + padding > GraphicsHeight())
         box.y = GraphicsHeight() - box.h - padding;
       else if (box.y < padding)
@@ -120,9 +175,13 @@
   SetAlpha(oldAlpha);
   SetColor(text_r, text_g, text_b);
   SetTextBox(shown_.x, shown_.y, shown_.w + 1, shown_.h + 1);
-  for (size_t i = 0; i < shown_.lines.size(); ++i)
+  const float lineHeight = static_cast<float>(TextHeight());
+  for (size_t i = 0; i < shown_.lines.size(); ++i) {
+    // An empty line takes up its height in the box but has nothing to draw.
+    if (shown_.lines[i].empty()) continue;
     DrawText(shown_.lines[i], L + outlineWidth + padding,
-             T + outlineWidth + padding + static_cast<float>(i) * static_cast<float>(TextHeight()));
+             T + outlineWidth + padding + static_cast<float>(i) * lineHeight);
+  }
   ResetTextBox();
   SetColor(oldR, oldG, oldB);
   textObj->setFont(previousFont);
